TypeAndTokenDifferences2SimpleWordLists gives wrong figures when a word list holds the same word on several lines, for instance "The" and "the" in a list that ignores case. Such a list compared with itself reports token differences, while repeated lines in the second list can be ignored altogether. Lines that a list's own rules treat as equal should count as one word with their combined frequency, in the type and token counts and in both percentages. Otherwise similar_enough rests on false numbers. Lists without repeated words must give the results they give today, and lastWord must keep its meaning.

The comparison walks listA line by line, asks inB.IndexOf for the line in listB that holds the same word, and adds the absolute difference of the two frequencies to tokenDiffs. It then walks listB and counts the lines that no word of listA reached. This works as long as every word stands on exactly one line of each list. Nothing in the code ensures that, and IndexOf always answers with a single line, so any further lines that hold the same word are handled wrongly.

Equal lines are easy to get. An unsorted list takes whatever is added to it, and the lists ignore case unless told otherwise, so "The" and "the" are two lines but one word by the list's own rules. Setting a list's text also adds each line as it comes, which on an unsorted list keeps repeats.

Take an unsorted list that ignores case, with "The" at 5 and "the" at 3, and compare it with itself. Both lines of listA find line 0 of listB. The first adds |5 - 5| = 0 and the second adds |5 - 3| = 2. The total is 8, so token_diffs is 2 and token_diff_pc is 25 for two identical lists. Line 1 of listB is never matched, but inA.IndexOf finds its word, so the second loop skips it in silence.

That skip causes the opposite error too. If listA has only "the" at 5 and listB has "the" at 5 and "The" at 3, the present code reports no token difference at all, because the 3 tokens on the second line of listB never enter any sum. The function therefore invents a difference in one case and hides a real one in the other.

The type figures have a milder form of the same fault. With "cat" at 2, "Cat" at 1 and "dog" at 4 in listA, and only "dog" at 4 in listB, typeDiffs becomes 2 and types is countA + extra = 3, which gives about 66.7 per cent. Only one word is missing out of two, so the right answer is 1 and 50 per cent.

The cure is to compare words rather than lines. Each list needs one line that stands for each word, and the frequencies of all equal lines have to be gathered there before any difference is taken. I give TWordLookup a method, WordLines, that returns for every line the index that IndexOf gives for its text. Equal lines then share an index, and exactly one line per word has its own index, which makes it a natural place to count the word once.

TWordLookup is the right home because it already knows the list's case and collation rules. Merging the lines in a map keyed by lower-cased text would be shorter, but it would bring in a second idea of equality that could disagree with the collation. Calling IndexOf for every line would also work for the sorted copy, but IndexOf walks the whole run of equal lines on each call, so a long run would cost quadratic time. WordLines instead reads each run of the sorted copy once and takes the smallest original index, as IndexOf does.

For a list that is already marked sorted there is no copy, so WordLines asks the list itself. I do not assume that the answer is the first of the equal lines, since the platform list promises that only under dupAccept. It is enough that equal texts get the same answer. If a list fails to find its own line, the line stands for itself, so the result is always a valid index.

In the comparison, freqB is filled first, by the standing line of each word in listB. The loop over listA adds each matched frequency to freqA at the index inB.IndexOf returns, and the loop over listB takes one absolute difference per matched word. In the first example both sums are 8 and token_diffs becomes 0. In the second they are 5 and 8, so token_diffs becomes 3 and token_diff_pc becomes 60. The base of that percentage stays the tokens of listA plus those of the words only in listB.

Types are now counted where a line stands for its word: once per word of listA, and once per word found only in listB. That replaces countA + extra, and the "cat" example gives 1 of 2. The tokens of words in one list only are still added line by line, which already gives the combined frequency. I also keep assigning lastWord on every such line, not just the standing one, so it still ends up as the text of the last such line.

When neither list repeats a word, every line stands for itself. Each sum then holds a single frequency, and all counts and percentages come out as before, including 0 per cent for empty lists. The lists may also follow different case rules. listB's rules decide which of its lines belong together, and a word of listB that no line of listA reached is still checked against listA's rules before it counts as missing.

Tests should pin the self-comparison at zero differences, and the 5 against 5 plus 3 case at 3 tokens and 60 per cent. Swapping those two lists should give 3 tokens again, but 37.5 per cent, because listA then holds 8 tokens. The "cat" case should give one type difference, 50 per cent and "Cat" in lastWord. I would run each of these with unsorted lists, and repeat one with lists marked sorted that accept duplicates, because WordLines takes a different path there.

@@ -97,7 +97,7 @@
 // Word-list lookups by line text that follow the list's own IndexOf rules
 // (case and collation) without scanning the list for every word: a sorted
 // list is asked directly; otherwise a sorted copy of its lines is searched by
-// halving.
+// halving. It also tells which lines of the list hold the same word.
 class TWordLookup {
  public:
   explicit TWordLookup(const TStringlistWithALongint* list) : fList(list) {
@@ -123,6 +123,30 @@
     for (Int32 k = at + 1; k < fSorted->Count() && fSorted->CompareStrings(fSorted->Get(k), s) == 0; ++k)
       best = std::min(best, LineOf(k));
     return best;
+  }
+
+  // For each line the index of the line that stands for its word, the one
+  // IndexOf gives for its text: lines equal by the list's rules share it.
+  std::vector<Int32> WordLines() const {
+    const Int32 count = fList == nullptr ? 0 : fList->Count();
+    std::vector<Int32> lines(static_cast<size_t>(count));
+    if (!fSorted) {
+      for (Int32 i = 0; i < count; ++i) {
+        const Int32 at = fList->IndexOf(fList->Get(i));
+        lines[static_cast<size_t>(i)] = at < 0 ? i : at;
+      }
+      return lines;
+    }
+    // Equal lines stand together in the sorted copy: each run is read once.
+    for (Int32 k = 0; k < count;) {
+      const String word = fSorted->Get(k);
+      Int32 best = LineOf(k);
+      Int32 end = k + 1;
+      for (; end < count && fSorted->CompareStrings(fSorted->Get(end), word) == 0; ++end)
+        best = std::min(best, LineOf(end));
+      for (; k < end; ++k) lines[static_cast<size_t>(LineOf(k))] = best;
+    }
+    return lines;
   }
 
  private:
@@ -413,40 +437,59 @@
   const Int32 countB = listB == nullptr ? 0 : listB->Count();
   const TWordLookup inA(listA);
   const TWordLookup inB(listB);
+  const std::vector<Int32> wordsA = inA.WordLines();
+  const std::vector<Int32> wordsB = inB.WordLines();
+  // A word may stand on several lines of a list. Its frequencies in either
+  // list are summed at the line of listB that stands for it; matched marks the
+  // words that listA has too.
+  std::vector<Int64> freqA(static_cast<size_t>(countB), 0);
+  std::vector<Int64> freqB(static_cast<size_t>(countB), 0);
   std::vector<bool> matched(static_cast<size_t>(countB), false);
+  for (Int32 k = 0; k < countB; ++k)
+    freqB[static_cast<size_t>(wordsB[static_cast<size_t>(k)])] += listB->GetOne(k);
   Int64 total = 0;
   Int64 typeDiffs = 0;
   Int64 tokenDiffs = 0;
-  Int64 extra = 0;
+  Int64 types = 0;  // different words in the two lists together
   for (Int32 i = 0; i < countA; ++i) {
     const String word = listA->Get(i);
     const Int64 f = listA->GetOne(i);
     total += f;
+    // Of the lines that hold one word, only one counts as a type.
+    const bool standsForWord = wordsA[static_cast<size_t>(i)] == i;
+    if (standsForWord) ++types;
     const Int32 k = inB.IndexOf(word);
     if (k < 0) {
       lastWord = word;
       tokenDiffs += f;
-      ++typeDiffs;
+      if (standsForWord) ++typeDiffs;
     } else {
       matched[static_cast<size_t>(k)] = true;
-      tokenDiffs += std::llabs(static_cast<Int64>(listB->GetOne(k)) - f);
+      freqA[static_cast<size_t>(k)] += f;
     }
   }
   for (Int32 k = 0; k < countB; ++k) {
-    if (matched[static_cast<size_t>(k)]) continue;
+    const size_t at = static_cast<size_t>(k);
+    const bool standsForWord = wordsB[at] == k;
+    if (matched[static_cast<size_t>(wordsB[at])]) {
+      // In both lists: the summed frequencies are compared once per word.
+      if (standsForWord) tokenDiffs += std::llabs(freqB[at] - freqA[at]);
+      continue;
+    }
     const String word = listB->Get(k);
     if (inA.IndexOf(word) >= 0) continue;
     const Int64 f = listB->GetOne(k);
     lastWord = word;
-    ++typeDiffs;
     tokenDiffs += f;
     total += f;
-    ++extra;
+    if (standsForWord) {
+      ++typeDiffs;
+      ++types;
+    }
   }
   r.type_diffs = Saturated(typeDiffs);
   r.token_diffs = Saturated(tokenDiffs);
   // Empty lists differ in nothing: no division by zero.
-  const Int64 types = countA + extra;
   r.type_diff_pc = types == 0 ? 0.0f : static_cast<Single>(static_cast<Double>(typeDiffs) * 100.0 / types);
   r.token_diff_pc = total == 0 ? 0.0f : static_cast<Single>(static_cast<Double>(tokenDiffs) * 100.0 / total);
   r.similar_enough = typeThreshold >= r.type_diff_pc || tokenThreshold >= r.token_diff_pc;
